The FigureDisplay tests check failing figures only after a good one has already been shown. A candidate may just as well open a broken or missing figure first, when there is no earlier picture to fall back on. Please cover that case: the failure is reported once, no figure window appears, and a good figure chosen afterwards is displayed normally without a further message.

The description at the top of the tests defines a failing figure by what it leaves in place: it must keep the earlier picture and size and report kFigureCannotBeShown once. That presupposes an earlier picture. The closing steps of the existing test go a little further, since they show a good figure again on a window that had been closed, but that window had already displayed a picture. Nothing states what happens when the very first request to a FigureDisplay fails.

This start is worth its own check because FigureDisplay creates Form4 on first use and remembers the name of the shown figure, so that it can show it again after a broken one. On a fresh display there is no such name. A careless change there could open an empty window, or report a second failure while trying to restore a figure that never existed.

I prefer a separate test to more steps in the existing one, because by its end that display has a history. For the same reason each failing entry gets its own FigureDisplay inside the loop. With one shared display, only the first entry would really be a first request, and the good figure shown at the end of each pass would give the next entry a picture to fall back on. The message list belongs to the fixture and outlives each display, so I clear it after checking the failure. The later check for an empty list then speaks for the good figure alone.

Four kinds of failure matter: bytes that are no picture, a scan that cannot be decoded, a two-byte file and a missing name. One point needs care: whether Form4 already exists after a failure is an implementation detail. The window may be created hidden, so I accept either a null window() or one that is neither visible nor holding a picture. Requiring null would pin more than a candidate can notice. After the good figure, by contrast, the window must exist, so an ASSERT_NE guards the dereferences that follow.

Take question index 3, which names BadScan, on a fresh display. At present no expectation describes the outcome. With the new test, the recorded messages must be exactly one kFigureCannotBeShown, and no visible window may result. Index 1, which names F102, must then give a visible window with a picture of 200 by 150 pixels and no message. Index 5 names Missing, for which no file is written, and it must behave in the same way. The description at the top gains a sentence for this case, so that it covers both tests. The program itself needs no change, because its declared behaviour is already that a missing or broken figure says so.

@@ -4,7 +4,8 @@
  * answer lists point at these or at a missing name. A good figure shows Form4 sized from the
  * picture. Each failing figure must keep the earlier picture and size and report
  * kFigureCannotBeShown once. The window refuses keys, and once closed it holds no picture until a
- * good figure is shown.
+ * good figure is shown. A figure that fails before any was shown reports the same message once and
+ * opens no window, and a good figure after it is shown as usual.
  */
 #include "common/ui/layout.h"
 #include "content/ui/figure_window.h"
@@ -92,5 +93,37 @@
     EXPECT_EQ(form4->picture()->pixmap().toImage(), shown);
 }
 
+TEST(FigureDisplay, OpensNoWindowForAFigureThatFailsBeforeAnyWasShown) {
+    test::TempTree tree;
+    tree.writer().writeFigure("F102", test::makeJpeg(200, 150));
+    tree.writer().writeFigure("Broken", "not a picture at all");
+    tree.writer().writeFigure("BadScan", test::withUndefinedScanTables(test::makeJpeg(300, 100)));
+    tree.writer().writeFile("C:\\VAD\\FigFiles\\Tiny.jpg", "aa");
+    test::WindowFixture fx(tree.root());
+    fx.state.figures.questionFigures[1] = "F102";
+    fx.state.figures.questionFigures[2] = "Broken";
+    fx.state.figures.questionFigures[3] = "BadScan";
+    fx.state.figures.questionFigures[4] = "Tiny";
+    fx.state.figures.questionFigures[5] = "Missing";
+
+    for (const int index : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // A display of its own for each entry, so that there is no earlier picture to go back to.
+        ui::FigureDisplay display(fx.context);
+        display.showFigure(FigureList::Question, index);
+        EXPECT_EQ(fx.fakes.messages.shown, std::vector<std::string>{ui::kFigureCannotBeShown});
+        // The window may exist already, but only hidden and empty.
+        const ui::Form4* form4 = display.window();
+        EXPECT_TRUE(form4 == nullptr || (!form4->isVisible() && !form4->hasPicture()));
+        fx.fakes.messages.shown.clear();
+
+        display.showFigure(FigureList::Question, 1);
+        ASSERT_NE(display.window(), nullptr);
+        EXPECT_TRUE(display.window()->isVisible());
+        EXPECT_EQ(display.window()->picture()->size(), QSize(200, 150));
+        EXPECT_TRUE(fx.fakes.messages.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace atpl
